On the control channel, `get` and `set` misreport long numbers. An address or value with more than 15 digits is called malformed even when every character is a digit, so `get DT1000000000000000` answers "bad address", while the same number one digit shorter answers "address out of range". Zero-padded numbers suffer too: `set DT0 0x0000000000000005` is refused as "bad value", although it simply means 5.

Leading zeros should not count against a number's length, and a well-formed number that is too large should be reported as out of range. Text that is not a number must keep its present replies.

The digits header limits a run of digits to `kMaxDigits`, which is 15, so that the accumulation in `unsignedNumber` cannot overflow a 64-bit integer. That is a sound limit for the reader itself. The trouble is that it returns `std::nullopt` both for a character that is no digit and for a run that is too long, and the control code treats both results as a typing mistake.

In `parseAddress`, the `indexed` lambda returns early when `unsignedNumber` gives nothing, and `why` still holds the preset "bad address" at that point. Only a number that was actually read gets as far as the comparison with `limit`, which sets "address out of range". In `setCommand`, the result of `signedNumber` decides between calling `setValue` and answering "bad value", so an overlong value never reaches the range check in `setValue`.

Take `get DT1000000000000000`, whose index has 16 digits. Under the present lines the lambda gets `std::nullopt` and the reply is "err bad address". With one zero fewer, the index is read as a number, exceeds `limit`, and the reply is "err address out of range". Both addresses are wrong for the same reason, so the reply should not depend on which side of an internal limit the length falls.

Padding is worse, because there a valid input is refused. `set DT0 0x0000000000000005` has 16 hex digits after the prefix, which is how a program naturally prints a 64-bit quantity. `signedNumber` gives up on the length, and the user reads "err bad value" for a plain 5. With the new lines the zeros are skipped, 5 is within the range of a word, and `setValue` stores it.

The right place for the fix is the control code, not the shared reader. `unsignedNumber` is documented as accepting 1 to `kMaxDigits` digits, and its header says that it also serves the protocol's fixed-width fields and the command line's options. Those probably rely on the strict length, so I leave its contract alone and build the more tolerant reading on top of it.

I need three outcomes where an optional offers two: a value, a malformed text, and a well-formed number that is too long to read. `TypedNumber` carries a `NumberKind` next to the value for that. I considered returning a huge number for the overlong case, since the existing comparisons would then reject it without further code. I prefer the explicit kind, because a made-up value could later be mistaken for something the user typed.

`typedDigits` first drops leading zeros but always keeps the last character, so a text of nothing but zeros still reads as 0 and an empty text stays empty. It then asks `unsignedNumber`. If that fails and at most `kMaxDigits` characters remain, the length cannot be the cause, so the text is malformed. If more remain, it checks every character and answers `TooLong` only when all of them are digits of the base.

That last check keeps the two kinds of error apart for long texts as well. A run such as 100000000000000x has 16 characters, yet its last one is no decimal digit, so it is a bad address or a bad value however long it is. Classifying by length alone would turn garbage into a range error, which is the same kind of misleading reply in the other direction.

Treating `TooLong` as out of range is safe without knowing the exact number. After the zeros are gone, the first digit is not zero, so a decimal number with 16 digits is at least 10 to the 15th, and a hex one is at least 16 to the 15th. The widest range in `setValue` ends at `UINT32_MAX` and starts at `INT32_MIN`, so neither sign can bring such a number back inside. An index limit is an `int`, which is smaller still.

For values I need the sign and the 0x prefix as well. `signedNumber` already understands both, but it loses the reason for a failure, so wrapping it would mean taking the text apart again anyway. `typedValue` therefore reads the same grammar: an optional minus, then an optional 0x or 0X, then digits in either case. A lone minus or a bare prefix leaves an empty run of digits, which stays malformed and still gets "bad value".

`setValue` takes the `TypedNumber` instead of a plain integer, so the "value out of range" reply keeps a single source. It tests the kind before it compares with `low` and `high`, because `value` is 0 for an overlong number and 0 would pass for every target. The remaining code of the function keeps working on a local `value`, so the way bits are stored is untouched. `setCommand` handles only the malformed case itself, after the address has been judged as before.

One input deserves a deliberate decision: 0xFFFFFFFFFFFFFFFF, which a 64-bit program might print for -1. It has 16 significant hex digits and becomes "value out of range", not -1. Reading it as a negative number would be a new rule, and 0xFFFFFFFFFFFFFFF with 15 digits already fails the range check as a positive number, so the two now agree.

Both helpers can be `constexpr`, because the functions they call are. That lets me pin the boundary cases with a handful of `static_assert` lines beside the helpers: a padded 10, a 16-digit number, a long text with a stray letter, a padded negative hex value and a bare prefix. They cost nothing at run time and fail at the spot where a mistake would be made.

Tests through `executeControl` should pin the replies as well. A padded address such as DT0000000000000010 must reach the same register as DT10, and a padded word number in a contact address should work the same way, since it goes through the same lambda. A 16-digit index must give "err address out of range", a 16-digit value "err value out of range" with the register left as it was, and a long text with a letter in it must still give the malformed replies.

@@ -4,7 +4,8 @@
  * handler on the shared SimState. Handlers for get and set turn an address text into an Address
  * first, then read or write Memory through it. Handlers report a misuse by returning an empty
  * string, which the dispatcher replaces with the usage text; other failures come back as finished
- * "err" replies.
+ * "err" replies. The numbers in addresses and in set values may have any length: padding with
+ * zeros does not matter, and a number too long to be read is out of range, not malformed.
  */
 #include "sim/control.h"
 
@@ -50,6 +51,68 @@
     return "err " + std::string(text) + "\n";
 }
 
+// What a number typed on the control channel turned out to be. TooLong is well formed, but has
+// more than kMaxDigits digits even without its leading zeros. It is then at least 10^15 in
+// magnitude, beyond the range of every address and value here.
+enum class NumberKind { Value, Malformed, TooLong };
+
+// The value is meaningful only for NumberKind::Value.
+struct TypedNumber {
+    NumberKind kind = NumberKind::Malformed;
+    std::int64_t value = 0;
+};
+
+// Digits of `base` (10 or 16, either case for 16), without sign or prefix. unsignedNumber() gives
+// nothing both for a wrong character and for too many digits; this tells the two apart.
+constexpr TypedNumber typedDigits(std::string_view digits, int base) {
+    // The last character always stays, so that "000" still reads as 0.
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    if (const auto value = unsignedNumber(digits, base, true)) {
+        return {NumberKind::Value, *value};
+    }
+    // Short enough to be read, so it was refused for being empty or for one of its characters.
+    if (digits.size() <= kMaxDigits) {
+        return {};
+    }
+    // A long text is a number only if all of it is digits; garbage stays malformed at any length.
+    for (char c : digits) {
+        const int d = base == 16 ? hexDigit(c, true) : decimalDigit(c);
+        if (d < 0) {
+            return {};
+        }
+    }
+    return {NumberKind::TooLong};
+}
+
+// The same forms as signedNumber(): decimal or 0x hex, with an optional '-' in front.
+constexpr TypedNumber typedValue(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    TypedNumber number = typedDigits(text, base);
+    // Without effect on the other kinds, whose value is 0.
+    if (negative) {
+        number.value = -number.value;
+    }
+    return number;
+}
+
+// The cases around the length limit: padding, one digit too many, garbage of that length, and a
+// prefix with nothing behind it.
+static_assert(typedDigits("0000000000000000010", 10).value == 10);
+static_assert(typedDigits("1000000000000000", 10).kind == NumberKind::TooLong);
+static_assert(typedDigits("100000000000000x", 10).kind == NumberKind::Malformed);
+static_assert(typedValue("-0x0000000000000001").value == -1);
+static_assert(typedValue("0x").kind == NumberKind::Malformed);
+
 enum class Target { Contact, Word, Dt, DoubleDt };
 
 // The area matters only for Contact and Word, and the bit only for Contact; the DT targets leave
@@ -61,23 +124,25 @@
     int bit = 0;
 };
 
-// X3, Y000A, R62F (word in decimal, bit in hex); WX0, WR62; DT10; DDT10.
+// X3, Y000A, R62F (word in decimal, bit in hex); WX0, WR62; DT10; DDT10. The decimal number may
+// carry any number of leading zeros.
 std::optional<Address> parseAddress(std::string_view text, const Memory& memory, std::string& why) {
     // Preset so that each early return already has its reason; only the range check replaces it.
     // The text is meaningful only when no address is returned.
     why = "bad address";
     auto indexed = [&](std::string_view digits, int limit, Address a) -> std::optional<Address> {
-        const auto index = unsignedNumber(digits);
-        if (!index) {
+        const TypedNumber index = typedDigits(digits, 10);
+        if (index.kind == NumberKind::Malformed) {
             return std::nullopt;
         }
         // Compared before the narrowing to int below, so a huge number is refused rather than
-        // wrapped into a valid index.
-        if (*index >= limit) {
+        // wrapped into a valid index. One too long to be read has no value to compare, but is
+        // above any limit.
+        if (index.kind == NumberKind::TooLong || index.value >= limit) {
             why = "address out of range";
             return std::nullopt;
         }
-        a.index = static_cast<int>(*index);
+        a.index = static_cast<int>(index.value);
         return a;
     };
     if (text.starts_with("DDT")) {
@@ -134,13 +199,17 @@
     return err("bad address");
 }
 
-std::string setValue(const Address& a, std::int64_t value, Memory& memory) {
+// The caller has already refused a malformed number; one that is too long is refused here, with
+// the others that do not fit the target.
+std::string setValue(const Address& a, const TypedNumber& number, Memory& memory) {
+    const std::int64_t value = number.value;
     const bool wide = a.target == Target::DoubleDt;
     // Words accept both the signed and the unsigned reading, -32768..65535, and double words
     // -2147483648..4294967295. Contacts take only 0 or 1.
     const std::int64_t low = a.target == Target::Contact ? 0 : (wide ? INT32_MIN : INT16_MIN);
     const std::int64_t high = a.target == Target::Contact ? 1 : (wide ? UINT32_MAX : UINT16_MAX);
-    if (value < low || value > high) {
+    // The kind comes first: the value of a number too long to be read is 0, which would pass.
+    if (number.kind == NumberKind::TooLong || value < low || value > high) {
         return err("value out of range");
     }
     // Conversion to unsigned keeps the two's complement bits, so -1 and 65535 store the same word,
@@ -226,8 +295,11 @@
     if (!a) {
         return err(why);
     }
-    const auto value = signedNumber(args[1]);
-    return value ? setValue(*a, *value, state.memory) : err("bad value");
+    const TypedNumber value = typedValue(args[1]);
+    if (value.kind == NumberKind::Malformed) {
+        return err("bad value");
+    }
+    return setValue(*a, value, state.memory);
 }
 
 std::string modeCommand(Words args, SimState& state) {
